The dictionary file tests split the rule for which words on an example line count as bytes between two functions, joined by a -1 sentinel, and evaluate each accepted word twice. State the rule in one place, so it is easier to follow, with the same bytes read.

getByte returns the value of a word of two uppercase hexadecimal digits, and -1 for any other word. readExample splits an indented line into words and calls getByte in the loop condition to see whether the run of bytes goes on. It then calls getByte again in the loop body to get the value. So every accepted word is checked and converted twice, and -1 exists only to carry a yes or no between the two functions. The rule that the first other word ends the run is also explained twice, once in each function.

I want one function to own the whole rule for a line: it takes the line and returns the bytes at its start. readExample then only has to decide which lines contribute. I could keep getByte and store its result in a variable inside the loop, but that leaves the sentinel and the split explanation in place. Returning std::optional would replace the sentinel, but the rule would still be spread over two functions. With the check in the loop condition, std::stoi only sees words that have already passed it, so the conversion needs no failure value.

Take the line "    0A FF end". Today getByte gives 10 twice, 255 twice and then -1 for "end", so readExample appends the bytes 0A and FF. With readBytes, the same two words pass the condition, each is converted once, "end" stops the loop, and the same two bytes are appended. For "    0a FF", the lowercase word stops the loop at once in both versions, so the line contributes nothing, although FF would be valid by itself.

An indented line without words gives an empty string, and appending that changes nothing. The test for four leading spaces stays in readExample, now as a positive condition instead of a continue. No new test is needed, since this is a helper for reading expected data. The test that compares the example with a written file probably already pins down both the number of bytes and their values.

@@ -184,13 +184,16 @@
     }
 }
 
-/// Returns the number of a word of two hexadecimal digits, or -1.
-int getByte(const std::string& word) {
+/// Returns the bytes at the start of a line: its words of two hexadecimal digits, up to the first other word.
+std::string readBytes(const std::string& line) {
+    std::istringstream words(line);
+    std::string bytes;
     // Only uppercase hexadecimal digits count, so a lowercase word or one of another length ends
-    // the line's byte run.
-    return word.size() == 2 && word.find_first_not_of("0123456789ABCDEF") == std::string::npos
-               ? std::stoi(word, nullptr, 16)
-               : -1;
+    // the line's byte run, and any text after the bytes is ignored.
+    for (std::string word; words >> word && word.size() == 2 &&
+                           word.find_first_not_of("0123456789ABCDEF") == std::string::npos;)
+        bytes += static_cast<char>(std::stoi(word, nullptr, 16));
+    return bytes;
 }
 
 /// Returns the bytes in the example of the format's description: the start of its indented lines.
@@ -203,13 +206,8 @@
     std::string bytes;
     for (std::string line; std::getline(lines, line);) {
         // Only lines indented by four spaces, the Markdown code lines, contribute bytes.
-        if (line.rfind("    ", 0) != 0)
-            continue;
-        std::istringstream words(line);
-        // Words are taken until the first one that is not a byte, so any text after the
-        // hexadecimal bytes on a line is ignored.
-        for (std::string word; words >> word && getByte(word) != -1;)
-            bytes += static_cast<char>(getByte(word));
+        if (line.rfind("    ", 0) == 0)
+            bytes += readBytes(line);
     }
     return bytes;
 }
